The output tests check the JSON strings, the paths and the printing of lines. They check nothing of how a listing text is shown in readable or raw form, of control characters being replaced without converting the text, or of measuring and cutting a title to a terminal's columns. A mistake there, such as decoding a reference twice or splitting a wide character, would garble listings while every test stays green. Please add cases for these that follow the documented behaviour of the output header, including Danish letters, wide characters, emoji, combining marks and stray bytes. The existing checks should stay as they are.

The output header declares `WithoutControls`, `ShownText`, `PrintShown`, `DisplayWidth` and `CutToWidth`, and the tests here call none of them. They exercise `JsonString`, `PathAsUtf8`, `PrintLine`, `PrintError` and `WithLineFeeds`. The functions left out are the ones that decide what a person reads in a listing, so a regression in them would reach the terminal unnoticed. The need is for checks, not for different behaviour, and every expectation has to come from the documented contract.

`WithoutControls` is probably exercised indirectly through `PrintLine`, but printing also converts to UTF-8, so a printed result cannot show that the function itself leaves Windows-1252 bytes alone. I call it directly. The input of seven bytes `a`, NUL, `b`, ESC, `[2J` must give `a?b?[2J`. It needs a `std::string` with an explicit length, because a plain literal would end at the NUL. A second input pins tab and line feed as kept while carriage return and DEL become question marks, and a third keeps the bytes 0xD8 and 0x80 unconverted.

For `ShownText` the important word in the contract is "once". The input `R&amp;amp;B` must become `R&amp;B` in the readable form and stay `R&amp;amp;B` in the raw form. As things stand, an implementation that decoded repeatedly and returned `R&B` would pass the whole set of tests; with the new check it fails. The simpler `R&amp;B` distinguishes the two forms when there is only one level to decode, and `B\xF8rn` shows that both forms still convert the text to UTF-8.

The control characters need a check in both forms too, since the contract promises the replacement whichever one is chosen. I use an ESC sequence followed by `&amp;`, so that one input shows the replacement and the decoding working together: `?[2J&` when readable and `?[2J&amp;` when raw. I leave out numeric references that name a control character, because the header does not spell out what the decoder does with them, and a guess would make a poor expectation.

`DisplayWidth` counts columns, which are neither bytes nor characters, so I choose inputs where those counts differ. `B\xC3\xB8rn` is five bytes and four columns. Two wide East Asian characters take four columns, and one emoji takes two. An `e` with a combining accent takes one, although it is two code points. The stray byte 0xD8 after an `x` counts as one column, giving two in all, and the empty text gives zero.

`CutToWidth` has an obvious off-by-one risk, because the ellipsis takes one of the allowed columns. `Nyhederne` is nine columns wide, so nine must return it whole and eight must return `Nyheder` plus the ellipsis, seven letters and one column. The Danish word cut to three columns must keep both bytes of the `ø`. With three wide characters, six columns hold them all and five hold two plus the ellipsis. Four hold only one plus the ellipsis, which leaves a column unused, because a second character would need five columns in total. I do not test a width of zero, since the contract does not say what should come back.

`PrintShown` gets its own test with `fake::Reset` in front, as the existing `Print` test has. Printing `R&amp;B` once in each form must leave `R&B` and `R&amp;B` on standard output, each with a line end. Adding this to the existing `Print` test would mean changing its accumulated output strings, and those checks are better left untouched.

I considered a table with named rows for all of this, as `JsonString` has. These cases are few and differ in their arguments, so direct `EXPECT_EQ` calls are shorter, and a failure already names the call. Short comments mark the inputs whose bytes do not explain themselves. No new include is needed, and the production code stays untouched.

@@ -5,6 +5,13 @@
 #include "platform/fake/fakes.h"
 
 namespace {
+
+TEST(WithoutControls, ReplacesAllButTabAndLineFeedAndConvertsNothing) {
+    EXPECT_EQ(cli::WithoutControls(std::string("a\0b\x1B[2J", 7)), "a?b?[2J");
+    EXPECT_EQ(cli::WithoutControls("a\tb\nc\r\x7F"), "a\tb\nc??");
+    // The Windows-1252 bytes from 0x80 on are no control characters.
+    EXPECT_EQ(cli::WithoutControls("\xD8st \x80"), "\xD8st \x80");
+}
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     struct Row {
@@ -26,6 +33,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cli::JsonString(row.utf8), row.json);
     }
+}
+
+TEST(ShownText, DecodesReferencesOnceAndOnlyWhenReadable) {
+    EXPECT_EQ(cli::ShownText("B\xF8rn", cli::TextForm::Readable), "B\xC3\xB8rn");
+    EXPECT_EQ(cli::ShownText("B\xF8rn", cli::TextForm::Raw), "B\xC3\xB8rn");
+    EXPECT_EQ(cli::ShownText("R&amp;B", cli::TextForm::Readable), "R&B");
+    EXPECT_EQ(cli::ShownText("R&amp;B", cli::TextForm::Raw), "R&amp;B");
+    EXPECT_EQ(cli::ShownText("R&amp;amp;B", cli::TextForm::Readable), "R&amp;B");
+    EXPECT_EQ(cli::ShownText("R&amp;amp;B", cli::TextForm::Raw), "R&amp;amp;B");
+    EXPECT_EQ(cli::ShownText("\x1B[2J&amp;", cli::TextForm::Readable), "?[2J&");
+    EXPECT_EQ(cli::ShownText("\x1B[2J&amp;", cli::TextForm::Raw), "?[2J&amp;");
 }
 
 TEST(PathAsUtf8, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -55,6 +73,26 @@
     }
 }
 
+TEST(DisplayWidth, CountsColumnsNotBytesOrCharacters) {
+    EXPECT_EQ(cli::DisplayWidth(""), 0);
+    EXPECT_EQ(cli::DisplayWidth("B\xC3\xB8rn"), 4);
+    EXPECT_EQ(cli::DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4);  // two wide characters
+    EXPECT_EQ(cli::DisplayWidth("\xF0\x9F\x93\xBA"), 2);          // an emoji
+    EXPECT_EQ(cli::DisplayWidth("e\xCC\x81"), 1);                 // a combining accent
+    EXPECT_EQ(cli::DisplayWidth("x\xD8"), 2);                     // a byte that is not UTF-8
+}
+
+TEST(CutToWidth, CutsAtACharacterAndCountsTheEllipsis) {
+    EXPECT_EQ(cli::CutToWidth("Nyhederne", 9), "Nyhederne");
+    EXPECT_EQ(cli::CutToWidth("Nyhederne", 8), "Nyheder\xE2\x80\xA6");
+    EXPECT_EQ(cli::CutToWidth("B\xC3\xB8rn", 3), "B\xC3\xB8\xE2\x80\xA6");
+    // Three wide characters: at four columns one stays unused.
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    EXPECT_EQ(cli::CutToWidth(wide, 6), wide);
+    EXPECT_EQ(cli::CutToWidth(wide, 5), "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6");
+    EXPECT_EQ(cli::CutToWidth(wide, 4), "\xE6\x97\xA5\xE2\x80\xA6");
+}
+
 TEST(Print, WritesUtf8WithALineEndAndNoTerminalControls) {
     fake::Reset();
     cli::PrintLine("Børn");
@@ -67,4 +105,11 @@
     EXPECT_EQ(cli::WithLineFeeds("a\r\nb\r\n\rc"), "a\nb\n\rc");
 }
 
+TEST(PrintShown, WritesTheChosenFormWithALineEnd) {
+    fake::Reset();
+    cli::PrintShown("R&amp;B", cli::TextForm::Readable);
+    cli::PrintShown("R&amp;B", cli::TextForm::Raw);
+    EXPECT_EQ(fake::StandardOutput(), "R&B\nR&amp;B\n");
+}
+
 }  // namespace
